The ink bounds in the glyph sprite code are awkward to maintain. The test for a box without ink is written out twice in Make, and the growing of a box is spelled out once per pixel and again for the shared rows. Both of those places also need a hand-picked inside-out starting box, one of them based on PixelSize * 4. A slip in any of these would crop or misalign a row of digits without an error. Please state these rules in one place and simplify the code that relies on them. The sprites must come out exactly as they do today.

InkBox is a plain set of four inclusive edges, and its comment defines a box without ink as one whose right edge is below its left edge. The struct offers nothing to ask that question, so Make compares right with left itself, once before widening the shared rows and once before painting. Paint does its own inclusive arithmetic for width and height, with a comment explaining the + 1. The convention belongs to InkBox, but its users each have to know it.

Growing a box is repeated in a similar way. FindInk uses four min and max calls per inked pixel, and Make uses two more for the rows. Because min and max need a neutral start, both places begin with an inverted box: FindInk takes the texture's width and height with -1 for the opposite edges, and Make takes PixelSize * 4, which is 384, as its top. The defaults of InkBox already mean "no ink", yet neither place can start from them, since a default top of 0 would win every min.

That last point decides the design. I could add only a HasInk query and leave the rest, but the inverted starts and their comments would remain. Instead I give InkBox an Include operation that knows about emptiness: a box without ink adds nothing, and an empty target simply becomes the other box. Then the default InkBox is a correct start everywhere, and 384 is no longer needed. Width and Height join it, so the + 1 is explained once, next to the inclusive bounds it comes from.

A pixel is then just a box with equal edges. For an inked pixel at x 12 and y 30, FindInk today turns the start for a texture 60 wide and 110 high, which is left 60, right -1, top 110 and bottom -1, into left 12, right 12, top 30 and bottom 30. With Include, the default box has no ink, so it is replaced by the same four values. A second pixel at x 10 and y 35 gives left 10, right 12, top 30 and bottom 35 under both versions.

For the rows, take two glyphs with ink from 20 to 89 and from 30 to 95, with an unrenderable character between them. Today the top goes from 384 to 20 and stays there, the bottom goes from -1 to 89 and then 95, and the explicit comparison skips the middle box. With Include the rows become the first box, the empty one returns early, and the last one extends the bottom to 95. Height gives 76, and a pad of 4 on both sides makes 84 pixels, as the present formula does. The left and right edges of rows now hold a union as well, but Paint reads only its vertical edges when sizing the picture.

Two details differ internally. A texture without ink now yields the default box from FindInk instead of one carrying the texture's size, but both have right at -1 and both count as empty. The old 384 would also cap the shared top if all ink began below that row, which a single character at 96 pixels probably never does. If no character has ink, rows stays empty, but no glyph passes the test for painting, so it is never used.

The second loop in Make also checks glyphs[i] before comparing the edges. That check is redundant, because a null texture always gets InkBox{}, which has no ink. I rely on HasInk alone there and leave a comment saying why the dereference is safe, since the link between the two vectors is otherwise easy to miss. Include does a few more comparisons per inked pixel than plain min and max, which is small next to the outline search that Paint runs for every output pixel.

No signature that other code uses changes, so the menu, the banner sprites and the art tool keep calling Make and the shared sets as before. An existing test passes Make an "A", a space and a control character, which exercises blank input beside a real glyph. A useful check is that adding a blank character leaves the height of the "A" sprite unchanged, and that sprites of different characters in one set share a height.

@@ -29,6 +29,28 @@
     int right = -1;
     int top = 0;
     int bottom = -1;
+
+    bool HasInk() const { return right >= left; }
+    // The bounds are inclusive, hence the + 1: columns 10 to 49 are 40 pixels wide.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+
+    // Grows this box to cover the other one too. The edges of a box without ink mean nothing, so
+    // such a box adds nothing, and is replaced as a whole when it is the one to grow.
+    void Include(const InkBox& other)
+    {
+        if (!other.HasInk()) {
+            return;
+        }
+        if (!HasInk()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // Gives null when shaping yields no run for the character; Make then leaves that entry empty.
@@ -54,16 +76,11 @@
 
 InkBox FindInk(const Engine::Texture& texture)
 {
-    // Starts inside out, so the first inked pixel sets all four edges. Without ink, right stays at
-    // -1 and the box counts as empty.
-    InkBox box{texture.Width(), -1, texture.Height(), -1};
+    InkBox box;
     for (int y = 0; y < texture.Height(); ++y) {
         for (int x = 0; x < texture.Width(); ++x) {
             if (AlphaAt(texture, x, y) > 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                box.Include({x, x, y, y});
             }
         }
     }
@@ -107,10 +124,9 @@
                                             const GlyphSprites::Style& style, char character)
 {
     const int pad = style.outlinePixels;
-    // The bounds are inclusive, hence the + 1: columns 10 to 49 with a pad of 4 make 40 + 8 = 48
-    // pixels.
-    const int width = columns.right - columns.left + 1 + 2 * pad;
-    const int height = rows.bottom - rows.top + 1 + 2 * pad;
+    // The pad goes on both sides: 40 columns with a pad of 4 make 40 + 8 = 48 pixels.
+    const int width = columns.Width() + 2 * pad;
+    const int height = rows.Height() + 2 * pad;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         // Runs from 0 on the top row to 1 on the bottom one, padding included; the max avoids
@@ -163,24 +179,20 @@
 {
     std::vector<std::shared_ptr<const Engine::Texture>> glyphs;
     std::vector<InkBox> boxes;
-    // Starts inside out like FindInk: top 384 (96 * 4) and bottom -1 give way to the first inked
-    // glyph. Only the vertical edges of this box are used.
-    InkBox rows{0, 0, GlyphSprites::PixelSize * 4, -1};
+    // Covers the ink of every glyph. Only the vertical edges of this box are used.
+    InkBox rows;
     for (char character : characters) {
         glyphs.push_back(RenderCharacter(character));
+        // A glyph that could not be rendered gets the default box, which leaves the rows alone.
         boxes.push_back(glyphs.back() ? FindInk(*glyphs.back()) : InkBox{});
-        // The default box of a glyph that could not be rendered has top 0 and would stretch the
-        // shared rows up to the texture's edge, so boxes without ink are left out.
-        if (boxes.back().right >= boxes.back().left) {
-            rows.top = std::min(rows.top, boxes.back().top);
-            rows.bottom = std::max(rows.bottom, boxes.back().bottom);
-        }
+        rows.Include(boxes.back());
     }
     // Painting needs a second pass, as the shared rows are known only once every glyph has been
     // measured.
     Sprites sprites(characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (glyphs[i] && boxes[i].right >= boxes[i].left) {
+        // A box with ink always has its texture, as a missing one was given the default box.
+        if (boxes[i].HasInk()) {
             sprites[i] = Paint(*glyphs[i], boxes[i], rows, style, characters[i]);
         }
     }
